The error-list tests repeat themselves. Finding the first list entry that begins with a given text is written out in `SaltarA`, and again in the test that edits a line under a filter. Reading all the names of one kind of record is written out twice in the jump test, before and after typing. Each copy has to be kept in step by hand, and the loops hide what the tests check. We want each of these two readings stated once, with every present check kept. A missing unknown-group entry should also fail as such, not as a bad line number.

`SaltarA` refreshes the model of `gridErrores`, starts `fila` at -1 and walks the rows until `Texto(i, 0)` starts with the wanted text. The filter test does the same walk with its own loop: same grid, same refresh, same column, same `startsWith`. It differs in keeping the number that follows the prefix instead of the row. The jump test has a second pair of copies: it fills `nombres` from `m.Lista(c.tipo)` before typing, and fills `ahora` with an identical loop afterwards.

The copies matter because each pair has to agree for its test to mean anything. If the two name loops ever read different fields or ranges, the comparison of `ahora` with `nombres` fails or passes for a reason unrelated to the typing. If the two searches of the error list drift apart, the filter test can read its number from one entry and then double-click another. I want both agreements to follow from the structure of the code.

The fixture is the natural home, since `SaltarA` already lives there and both readings need the window. I add `FilaError`, which refreshes the list and returns the row of the first matching entry or -1, and `Nombres`, which returns the names of one kind in slot order. I considered having the search return the entry's text, which would suit the filter test better. However, `SaltarA` needs the row to build its `QModelIndex`, and the text is one call away from the row, so the row is the more useful result. A lambda inside the jump test would also remove the name loops, but a named member beside the other helper reads better.

Take an error list whose first matching entry is "Grupo desconocido en línea nº 4" at row 2. Today the filter test's loop passes rows 0 and 1, sets `numero` to 4 at row 2 and stops because `numero` is no longer negative. With `FilaError`, `entrada` is 2, and the text after the prefix at that row gives 4 again. The stopping rules agree even for a malformed entry: `toInt()` gives 0 when the remaining text is not a number, and 0 also ends the present loop.

The one visible difference is in how a failure reads. When no entry has the prefix, `numero` stays at -1 today and `ASSERT_GT(numero, 0)` complains about -1, which looks like a wrong number. I check the row first, with the same "no entry" message that `SaltarA` uses, and keep `ASSERT_GT(numero, 0)` for an entry that exists without a usable number. Both remain fatal assertions, so the rest of the row is still skipped in either case.

For the names, suppose the teachers in slots 0 to 3 are compared and slot 3 is typed into. `nombres` holds four names from before the typing, the expected text replaces `nombres[3]`, and the comparison is made with a fresh reading. `Nombres(c.tipo)` gives that fresh reading at the point of comparison, so it must be called again there and never stored earlier. It returns a vector by value, so the first reading cannot change when the model does. For groups the expected names stay unreplaced, as they are now, because the level is checked separately.

The local `m` in the jump test stays, because the group check still reads `m.ListaGrupos[c.slot]` through it. `lista` stays in `SaltarA` for the scrolling and the clicks, while the filter test no longer needs a local for the grid and takes the text straight from it. The refresh happens inside `FilaError`, before any row is read, so the row it returns is valid for the text read right after it.

No new case is needed, since the existing tables exercise both helpers. What has to keep holding is that the jump lands on the entry whose number was read. It does: `SaltarA` searches for the prefix plus that number, and any earlier match would also have matched the shorter prefix, so both searches stop at the same entry.

@@ -70,13 +70,27 @@
     EXPECT_TRUE(EscribirArchivoDatos(*m, archivo, &error)) << error;
     return archivo;
   }
+  // The names the model holds for the records of a kind, in slot order.
+  std::vector<std::string> Nombres(TipoRecurso tipo) {
+    const Modelo& m = ventana->Datos;
+    std::vector<std::string> nombres;
+    for (int i = 0; i < m.NumRecursos(tipo); ++i)
+      nombres.emplace_back(Utf8(text::fieldView(m.Lista(tipo)[i].Nombre)));
+    return nombres;
+  }
+  // The row of the first entry of the error list, as it is now, that starts
+  // with `texto`; -1 when none does.
+  int FilaError(const QString& texto) {
+    auto* lista = Hijo<RejillaTabla>("gridErrores");
+    lista->Modelo().Refrescar();
+    for (int i = 0; i < lista->Modelo().rowCount(); ++i)
+      if (lista->Modelo().Texto(i, 0).startsWith(texto)) return i;
+    return -1;
+  }
   // Double-clicks the first entry of the error list that starts with `texto`.
   void SaltarA(const QString& texto) {
     auto* lista = Hijo<RejillaTabla>("gridErrores");
-    lista->Modelo().Refrescar();
-    int fila = -1;
-    for (int i = 0; i < lista->Modelo().rowCount() && fila < 0; ++i)
-      if (lista->Modelo().Texto(i, 0).startsWith(texto)) fila = i;
+    const int fila = FilaError(texto);
     ASSERT_GE(fila, 0) << "no entry " << texto.toStdString();
     Marco()->AjustarPanelErrores(true);
     const QModelIndex entrada = lista->Modelo().index(fila, 0);
@@ -142,9 +156,7 @@
       }
       // What is typed goes to it, and to no other record.
       const Modelo& m = ventana->Datos;
-      std::vector<std::string> nombres;
-      for (int i = 0; i < m.NumRecursos(c.tipo); ++i)
-        nombres.emplace_back(Utf8(text::fieldView(m.Lista(c.tipo)[i].Nombre)));
+      std::vector<std::string> nombres = Nombres(c.tipo);
       auto* caja = Hijo<QLineEdit>(c.tecleo);
       QTest::mouseClick(caja, Qt::LeftButton);
       caja->selectAll();
@@ -155,11 +167,8 @@
                                                          : ventana->DataMod->TablaAula;
       EXPECT_EQ(tabla->row().asInt("ID"), c.slot);
       EXPECT_EQ(Utf8(tabla->row().asString(c.campoTecleo)), c.texto);
-      std::vector<std::string> ahora;
-      for (int i = 0; i < m.NumRecursos(c.tipo); ++i)
-        ahora.emplace_back(Utf8(text::fieldView(m.Lista(c.tipo)[i].Nombre)));
       if (c.tipo != TipoRecurso::Grupo) nombres[static_cast<std::size_t>(c.slot)] = c.texto;
-      EXPECT_EQ(ahora, nombres);
+      EXPECT_EQ(Nombres(c.tipo), nombres);
       if (c.tipo == TipoRecurso::Grupo) {
         EXPECT_EQ(Utf8(text::fieldView(m.ListaGrupos[c.slot].Nivel(), TRecurso::LON_NIVEL_G)), c.texto);
       }
@@ -236,13 +245,10 @@
       EscribirEnCelda(lineas, fila, "GRUP", "9Z");
       Pagina(PaginaDatos::NomAsg);
       // The entry, and the line it names on the subject-lines page.
-      auto* lista = Hijo<RejillaTabla>("gridErrores");
-      lista->Modelo().Refrescar();
       const QString inicio = QString::fromUtf8("Grupo desconocido en línea nº ");
-      int numero = -1;
-      for (int i = 0; i < lista->Modelo().rowCount() && numero < 0; ++i)
-        if (lista->Modelo().Texto(i, 0).startsWith(inicio))
-          numero = lista->Modelo().Texto(i, 0).mid(inicio.size()).toInt();
+      const int entrada = FilaError(inicio);
+      ASSERT_GE(entrada, 0) << "no entry " << inicio.toStdString();
+      const int numero = Hijo<RejillaTabla>("gridErrores")->Modelo().Texto(entrada, 0).mid(inicio.size()).toInt();
       ASSERT_GT(numero, 0);
       SaltarA(inicio + QString::number(numero));
       ASSERT_TRUE(QTest::qWaitFor([&] { return Marco()->PaginaActual() == PaginaDatos::Asig; }, 2000));
